The host fuzz target lets the whole session go quiet after every step, so the host never meets two things at once: several viewer records in one go, a record together with a clock move, or a last message with the hang-up right behind it. Those overlaps are where a session loop is most likely to go wrong. Let an input say that a step happens together with the one after it. Stopping and ending should still meet a quiet session, the existing checks must hold, and inputs whose step bytes are all below 128 must keep their meaning.

Apart from the hang-up and a step cut short, the step function ends every step the same way: it calls settle(), compares the frames that came in with kMaxFramesInFlight unless the step sent an acknowledgement, and returns whether the session is still running. The header comment states the consequence, that each step sees a quiet session. That makes runs repeatable, but it also means the host only ever handles one outside event at a time. Two viewer records waiting together, or a record waiting while a timer is already due, cannot be expressed in an input.

The step byte has room for this. The switch uses `*op % 8`, so the upper five bits are read and ignored. I take the top bit, as kJoinedBit, to mean that the step is joined to the next one. Values 0 to 7 are what anyone writing a seed by hand would use, and every value below 128 keeps exactly its present meaning. A saved input that happens to contain larger step bytes will be read differently, which I accept, because the fuzzer finds such inputs again quickly.

The alternative would be a new step kind that opens a group, or a setup bit that turns settling off for the whole run. All eight kinds are taken, so a ninth would change the modulus and with it the meaning of many existing inputs. A setup bit would be all or nothing, while a bit on each step lets the fuzzer join or separate two neighbouring steps by flipping one bit. That suits mutation much better.

Stopping and ending need care. The header promises that once stopped or ended the host sends nothing but Close. That promise can be checked only if no work was already under way when the stop came. If a clock move and a stop were released together, a frame could legitimately be on its way, and the check would report a fault that is not one. So kinds 3 and 4 first run the pending group to its end, and their own joined bit is ignored. I prefer this to weakening the check.

Sending is the part that would break silently. Today viewer_send spawns a separate coroutine for each message, and each one calls send_record on the same viewer_writer_. That works because settle() normally lets one send finish before the next step begins. With joined steps, two such coroutines would be alive at the same moment, and if the first suspended in the middle of a record, the second could write into it. The host would then see damaged records that come from the harness and not from the input.

I therefore put the messages in a queue, outbox_, with one coroutine that empties it in order. The flag sending_ says whether that coroutine is alive, so viewer_send starts it only when needed. The flag is set before co_spawn and cleared after the loop with no suspension between the last emptiness test and the clearing, so a message cannot be left in the queue with nobody to send it. The message being sent is a local of the coroutine, so it stays alive across the co_await, as the parameter did before.

The hang-up becomes more interesting too. finish() closes viewer_end_ at once, which is right when the session is quiet. After joined steps, however, the sending coroutine has not run yet, and an immediate close would throw the messages away instead of racing them with the end of the connection. So the hang-up is recorded in hanging_up_, and the sending coroutine closes the connection after its last record. When no send is alive, the connection closes at once, as now.

I still keep an unconditional close in finish(), after the group has run. If a send were stuck because the other side had stopped reading, the deferred close would never come, and the end rounds would wait on a connection that stays open. Closing again is harmless as far as this class shows, since its destructor already closes the same end after finish() has done so.

Next is the frame bound. Today a step without an acknowledgement may bring at most kMaxFramesInFlight frames. For a group I allow that number for each of its steps, and I skip the check if any step in the group acknowledged a frame. A single bound for the whole group would be tighter, but it holds only if nothing except an acknowledgement ever frees room, for instance a monitor switch, and that still has to be checked in the host. For a step on its own the factor is one, so the present check stays as strict as it is.

The count needs no snapshot at the start of the group. frames_seen_ probably rises only while the context runs, and the context does not run between joined steps, so reading it just before settle() gives the same value as reading it when the group began. That lets frames_before move out of step() into end_group(), and only the number of steps and the acknowledgement flag have to survive from one step to the next, in a small Group struct.

Take an input whose steps are 0x86 and 0x07, after a first frame has arrived. At present 0x86 modulo 8 is 6, so the viewer acknowledges the frame, the session settles, and only then does step 7 end the loop and finish() close the connection. Under the new rules the acknowledgement is queued and the group holds one step. Step 7 returns false, and finish() marks the hang-up before end_group() runs anything. The acknowledgement record goes out and the connection closes directly behind it.

Take 0x86 followed by 0x03 instead. The acknowledgement is joined, but 3 stands alone, so end_group() settles the group of one step first, and the stop then meets a quiet session, exactly as it does today. If the session had already ended in that settle, step() returns false without carrying out the stop, which matches the present behaviour of leaving the loop as soon as result_ is set.

There are two smaller edges. An input can end right after a joined step, or in the middle of a later step's arguments. In both cases the loop stops with steps still pending, and finish() lets the hang-up join them, so they are not lost. A message that does not decode probably still counts as a step, since today it leaves the switch and goes through the same settle and the same frame check, and it keeps doing so.

Useful seeds to pin this down are two joined records, an acknowledgement joined to a clock move, a Close joined to the hang-up, and a joined step followed by a stop. Each should finish without a failed check. A seed with only small step bytes should behave as it does now, because every group then has one step, and finish() finds no pending group. The header comment has to describe joining, groups and the bound per step, since it is the only description of the input format.

@@ -15,21 +15,33 @@
 //   6           the viewer acknowledges the last frame it got
 //   7           the viewer hangs up (the last step)
 //
-// After each step every task runs until nothing is left to do, so each step
-// sees a quiet session. At the end the viewer hangs up and the clock moves
-// on until the session ends.
+// A step byte counts modulo 8. With its top bit set (128 and up) the step is
+// joined to the next one: nothing runs between the two, so the session meets
+// both at once, as when several records arrive together or a time limit
+// passes just as one comes in. Any number of steps can be joined in a row;
+// together they are a group. Steps 3 and 4 stand alone: the group before them
+// ends first, and their own top bit means nothing, as the checks on a stopped
+// host need a session that was quiet when it was told to stop. The viewer's
+// messages leave in the order of their steps, one record after another, and
+// a hang-up joined to them comes after the last one.
+//
+// After each group (a step joined to nothing is a group of its own) every
+// task runs until nothing is left to do, so each group starts with a quiet
+// session. At the end the viewer hangs up, together with the steps still
+// joined to what would come next, and the clock moves on until the session
+// ends.
 //
 // Checks: the session always ends, and then nothing of it is left waiting
 // (a task left waiting makes the run time out); the host opens with Info and
 // Permissions (unless stopped first), sends only Info, Permissions, Frame,
 // PermissionAnswer and Close and nothing after Close; every frame applies to
 // the image the viewer built from the frames before it, the first is a
-// keyframe and the numbers rise; without an acknowledgement no more than
-// kMaxFramesInFlight frames come in one step; once stopped or ended the host
-// sends nothing but Close; a view-only session applies no input unless the
-// host user said yes to a question; the only questions are for control, and
-// elevated rights are refused as unsupported; a viewer that left gave one of
-// its own Close reasons or "connection closed".
+// keyframe and the numbers rise; a group without an acknowledgement brings no
+// more than kMaxFramesInFlight frames for each of its steps; once stopped or
+// ended the host sends nothing but Close; a view-only session applies no
+// input unless the host user said yes to a question; the only questions are
+// for control, and elevated rights are refused as unsupported; a viewer that
+// left gave one of its own Close reasons or "connection closed".
 #include <sodium.h>
 
 #include <algorithm>
@@ -84,6 +96,8 @@
 constexpr qerno::relay::Seed kSeed{};
 // Rounds of "let everything run, move the clock on" after the hang-up.
 constexpr int kMaxEndRounds = 16;
+// The bit of a step byte that joins the step to the next one.
+constexpr std::uint8_t kJoinedBit = 0x80;
 
 void check(bool condition, std::source_location where = std::source_location::current()) {
   if (!condition) {
@@ -235,15 +249,21 @@
     settle();
   }
 
-  // One step; false once the viewer has hung up.
+  // One step; false once the viewer hangs up, the input is used up or the
+  // session has ended. The session meets a joined step only when its group
+  // ends: with the first step that is not joined, or in finish().
   bool step(Steps& steps) {
-    const std::size_t frames_before = frames_seen_;
-    bool acknowledged = false;
     const auto op = steps.byte();
     if (!op) {
       return false;
     }
-    switch (*op % 8) {
+    const int kind = *op % 8;
+    // Stopping and ending need a quiet session, so no group spans them.
+    const bool alone = kind == 3 || kind == 4;
+    if (alone && !end_group()) {
+      return false;
+    }
+    switch (kind) {
       case 0: {
         const auto length = steps.byte();
         const auto body = length ? steps.bytes(*length) : std::nullopt;
@@ -261,7 +281,9 @@
         if (const auto* request = std::get_if<proto::peer::RequestPermission>(&*message)) {
           control_requests_ += request->kind == proto::PermissionKind::Control ? 1 : 0;
         }
-        acknowledged = std::holds_alternative<proto::peer::Ack>(*message);
+        if (std::holds_alternative<proto::peer::Ack>(*message)) {
+          group_.acknowledged = true;
+        }
         viewer_send(std::move(*message));
         break;
       }
@@ -302,22 +324,26 @@
       }
       case 6:
         if (viewer_.last_seq) {
-          acknowledged = true;
+          group_.acknowledged = true;
           viewer_send(proto::peer::Ack{*viewer_.last_seq});
         }
         break;
       default:
         return false;
     }
-    settle();
-    if (!acknowledged) {
-      check(frames_seen_ - frames_before <= peer::kMaxFramesInFlight);
-    }
-    return !result_;
-  }
-
-  // The viewer hangs up; the session must end and leave nothing behind.
+    ++group_.steps;
+    if (!alone && (*op & kJoinedBit) != 0) {
+      return true;
+    }
+    return end_group();
+  }
+
+  // The viewer hangs up, together with the steps still joined to what comes
+  // next; the session must end and leave nothing behind.
   void finish() {
+    viewer_hang_up();
+    end_group();
+    // A send that is still stuck must not hold the hang-up back.
     viewer_end_->close();
     for (int round = 0; round < kMaxEndRounds && !result_; ++round) {
       settle();
@@ -366,13 +392,59 @@
     }
   }
 
-  // The message is a parameter, so it lives in the coroutine's frame.
-  static asio::awaitable<void> send_record(session::ChannelWriter& writer, PeerMessage message) {
-    (void)co_await writer.send_record(message);
-  }
-
+  // The steps taken since the session was last quiet.
+  struct Group {
+    std::size_t steps = 0;
+    bool acknowledged = false;
+  };
+
+  // Lets the session meet the steps of the group, if there are any, and
+  // starts a new group; false once the session has ended.
+  bool end_group() {
+    if (group_.steps > 0) {
+      const Group group = std::exchange(group_, Group{});
+      // No frame arrives between joined steps: this is the count from before
+      // the first of them.
+      const std::size_t frames_before = frames_seen_;
+      settle();
+      if (!group.acknowledged) {
+        check(frames_seen_ - frames_before <= group.steps * peer::kMaxFramesInFlight);
+      }
+    }
+    return !result_;
+  }
+
+  // Sends the outbox, one record after another: the messages of joined steps
+  // share one writer, which takes one send at a time. Hangs up after the last
+  // record if the viewer is to.
+  asio::awaitable<void> send_outbox() {
+    while (!outbox_.empty()) {
+      const PeerMessage message = std::move(outbox_.front());
+      outbox_.pop_front();
+      (void)co_await viewer_writer_->send_record(message);
+    }
+    sending_ = false;
+    if (hanging_up_) {
+      viewer_end_->close();
+    }
+  }
+
+  // Messages leave in the order given, once the context runs.
   void viewer_send(PeerMessage message) {
-    asio::co_spawn(context_, send_record(*viewer_writer_, std::move(message)), asio::detached);
+    outbox_.push_back(std::move(message));
+    if (!sending_) {
+      sending_ = true;
+      asio::co_spawn(context_, send_outbox(), asio::detached);
+    }
+  }
+
+  // Closes the viewer's connection after the messages still to be sent, or
+  // at once when there are none.
+  void viewer_hang_up() {
+    hanging_up_ = true;
+    if (!sending_) {
+      viewer_end_->close();
+    }
   }
 
   void take_questions() {
@@ -497,6 +569,10 @@
   std::optional<StreamResult> result_;
   Viewer viewer_;
   std::size_t frames_seen_ = 0;
+  Group group_;
+  std::deque<PeerMessage> outbox_;
+  bool sending_ = false;     // send_outbox is running
+  bool hanging_up_ = false;  // the connection closes after the outbox
   bool stopped_ = false;
   bool granted_ = false;
   std::size_t asked_ = 0;
